The HTML Help tests spell out the wording of several expected messages by hand in more than one place. The invalid-file warning is written twice. The two notes saying that HHRegister or HHUnRegister need not run repeat the same sentences, differing only in the file's state and the method name. If that wording changes, the copies have to be found and corrected separately, and one is easily missed. Each of these texts should have its wording kept in one place, as the missing-file warning already does, with every check still expecting exactly the same message and icon.

The tests expect complete message texts, and some of that wording is typed at the point of use. The warning that ends in " is not a valid HTML Help file." stands in the loop over help file names, where it is joined to path, and again in the table of refused files, where it is fused with the name notes.txt into one literal. In the registration round trip, two calls to expectOneMessage build nearly the same note from "The file ", chm and a long closing literal.

The missing-file warning doesn't have this problem, because the table gets it from missingText(missing). That is the pattern to follow: a small function in the same namespace that takes the path and returns the full text. So I add invalidText next to missingText, and both places that expect the invalid-file warning call it. The path is simply put in front of the fixed wording, so a full path and a bare name are handled alike.

The two registration notes need slightly more thought. They share "The file ", the word " is ", the two spaces after the first full stop and the whole ending " will not be run as no action need be taken." Only the state and the method differ: "already registered" goes with HHRegister, and "not registered" goes with HHUnRegister. I put the shared sentences in noActionText, which takes the path, the state and the operation, and I give each note its own function on top of it: alreadyRegisteredText and notRegisteredText.

I could let the test call noActionText directly with the state and the method name. That saves two functions, but each call then carries two loose strings that must be paired correctly, and a mismatch would look plausible on the page. A bool parameter would hide the meaning at the call. With two named functions the pairing is fixed once, and the call in the test says which note is expected. The cost is a few more lines at the top in exchange for shorter checks.

Another possibility is a fixture method that checks both the note and its icon. I prefer to leave MessageIcon::Information at the two calls. The comment above the first one says that registering again is reported as information and not as a warning, so the icon is part of what that step demonstrates and should stay readable there. It also keeps the new functions purely about text, in line with missingText.

The values must not move at all. For a path ending in bin/Romwright.chx, the present expression gives that path followed by " is not a valid HTML Help file.", and invalidText(path) gives the same string. For notes.txt the present literal is "notes.txt is not a valid HTML Help file.", and invalidText joins notes.txt to the same ending, including the leading space, so the result is identical. An empty name in the loop needs no special treatment, because path is still whatever it was before and is only passed on.

The notes deserve the closest look because of their spacing. With chm ending in shared/Guide.chm, the second registration now expects "The file ", that path, and " is already registered. HHRegister will not be run as no action need be taken." noActionText assembles the same text from " is ", the state, a full stop with two spaces, the operation and the ending. For the second unregistering, the state is "not registered" and the operation is HHUnRegister, which again matches the present literal. The double space looks like a typo, so I say in the comment that it belongs to the message, or someone may tidy it away later.

No new test is needed, since the existing checks are what pin the wording down: they compare against the same strings, reached by a shorter route. The expected texts remain written out in the tests and are not taken from HTMLHelp itself, which matters because a check that borrowed the program's own wording could not notice a change in it. The remaining text in the table, the one about registering Guide.chm without a supplied path, appears there as a single literal whose closing quotation mark is peculiar to it, so I leave it as it stands.

@@ -33,6 +33,33 @@
 {
     return QStringLiteral("The file ") + path +
            QStringLiteral(" does not exist.\nPlease make sure the correct path and file name have been specified.");
+}
+
+// Builds the warning for a file whose name does not end in chm; the name is repeated as it was
+// given, so this fits a full path and a bare name alike.
+QString invalidText(const QString &path)
+{
+    return path + QStringLiteral(" is not a valid HTML Help file.");
+}
+
+// Builds the note that OPERATION was skipped for a file because its registration is in STATE. The
+// two spaces between the sentences belong to the message.
+QString noActionText(const QString &path, const QString &state, const QString &operation)
+{
+    return QStringLiteral("The file ") + path + QStringLiteral(" is ") + state + QStringLiteral(".  ") +
+           operation + QStringLiteral(" will not be run as no action need be taken.");
+}
+
+// The note for registering a file a second time.
+QString alreadyRegisteredText(const QString &path)
+{
+    return noActionText(path, QStringLiteral("already registered"), QStringLiteral("HHRegister"));
+}
+
+// The note for unregistering a file that has no registration.
+QString notRegisteredText(const QString &path)
+{
+    return noActionText(path, QStringLiteral("not registered"), QStringLiteral("HHUnRegister"));
 }
 
 class HTMLHelpTest : public ::testing::Test {
@@ -113,7 +140,7 @@
         if (valid)
             EXPECT_TRUE(dialogs.messages.empty());
         else
-            expectOneMessage(path + QStringLiteral(" is not a valid HTML Help file."));
+            expectOneMessage(invalidText(path));
     }
 }
 
@@ -167,9 +194,7 @@
     // Registering the same file again changes nothing and is reported as information, not as a
     // warning.
     help->HHRegister(chm);
-    expectOneMessage(QStringLiteral("The file ") + chm +
-                         QStringLiteral(" is already registered.  HHRegister will not be run as no action need be taken."),
-                     MessageIcon::Information);
+    expectOneMessage(alreadyRegisteredText(chm), MessageIcon::Information);
     // The file is removed from disk, but its registration stays, and unregistering it still works
     // without any message.
     QFile::remove(chm);
@@ -178,9 +203,7 @@
     help->HHUnRegister(chm);
     EXPECT_TRUE(dialogs.messages.empty());
     help->HHUnRegister(chm);
-    expectOneMessage(QStringLiteral("The file ") + chm +
-                         QStringLiteral(" is not registered.  HHUnRegister will not be run as no action need be taken."),
-                     MessageIcon::Information);
+    expectOneMessage(notRegisteredText(chm), MessageIcon::Information);
 }
 
 TEST_F(HTMLHelpTest, RegisterRefusesFilesItCannotRecord)
@@ -191,7 +214,7 @@
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("Guide.chm"), QStringLiteral("Cannot register Guide.chm without having a supplied path.\"")},
         {missing, missingText(missing)},
-        {QStringLiteral("notes.txt"), QStringLiteral("notes.txt is not a valid HTML Help file.")},
+        {QStringLiteral("notes.txt"), invalidText(QStringLiteral("notes.txt"))},
     };
     for (const auto &[file, message] : cases) {
         SCOPED_TRACE(file.toStdString());
